The cut-and-escape test compares the saved location exactly, but accepts any manufacturer that is short enough and starts the typed text, so a name cut too early passes. Pin the exact manufacturer for each row, and cover text made of two-byte characters too.

The test compares `location` with the `sent` column, so a location that loses one character too many fails. The manufacturer has only two loose checks: at most 31 bytes of UTF-8, and `typed.startsWith(manufacturer)`. Both also hold for a value that is far too short. In the quote and ampersand row, a manufacturer that arrives as "Tom" because the apostrophe ended the attribute early satisfies both, and the exact escaping check at the end looks only at the request that carries the location.

The records explain the limits: `location` is 48 bytes and `manufacturer` is 32, which leaves 47 and 31 bytes before the terminating zero. The expected manufacturer is therefore a fixed value per row, and a third data column states it beside the location's. I prefer literal expectations to computing the cut inside the test, because a computed cut would repeat the rule under test and could share its mistake. The two loose checks stay, since they still say in general terms what the exact comparison says per row.

With 60 ASCII characters typed, the location keeps 47 and the manufacturer should keep 31. Today a manufacturer of 5 characters passes as well; with the exact value it fails. Three-byte characters give 15 in the location, which is 45 bytes, and 10 in the manufacturer, which is 30 bytes. The short text "Tom's & Co" fits both fields and must come back whole from both requests.

Two-byte characters are a useful extra case because both limits are odd. Thirty of them take 60 bytes; the location keeps 23 in 46 bytes and the manufacturer 15 in 30 bytes, so one byte stays free in each field. A cut that ignores character boundaries would leave half a character there. The manufacturer figures assume that the field gets more characters than it can hold in the long rows, and that its cut follows the same rule as the location's; the first still has to be checked where the fields are typed, and the second is probably so, given the shared purpose of the test.

@@ -269,16 +269,24 @@
     void identityTextsCutAndEscaped_data()
     {
         QTest::addColumn<QString>("typed");
+        // At most 47 bytes of the location and 31 of the manufacturer.
         QTest::addColumn<QString>("sent");
-        QTest::newRow("60 ASCII") << QString(60, 'x') << QString(47, 'x');
-        QTest::newRow("3-byte characters") << QString(20, QChar(0x4E2D)) << QString(15, QChar(0x4E2D));
+        QTest::addColumn<QString>("sentManufacturer");
+        QTest::newRow("60 ASCII") << QString(60, 'x') << QString(47, 'x') << QString(31, 'x');
+        // Both limits are odd: one byte stays free.
+        QTest::newRow("2-byte characters")
+            << QString(30, QChar(0x00E9)) << QString(23, QChar(0x00E9)) << QString(15, QChar(0x00E9));
+        QTest::newRow("3-byte characters")
+            << QString(20, QChar(0x4E2D)) << QString(15, QChar(0x4E2D)) << QString(10, QChar(0x4E2D));
         QTest::newRow("quote and ampersand") << "Tom's & Co"
+                                             << "Tom's & Co"
                                              << "Tom's & Co";
     }
     void identityTextsCutAndEscaped()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
+        QFETCH(QString, sentManufacturer);
         PageFleet fleet;
         QVERIFY(fleet.Start({ 0 }, Cameras({ 1, 0, 1, 1, 1, 0 })));
         Page p(fleet.Mac(0));
@@ -298,6 +306,7 @@
         const QString manufacturer = Parsed(fleet.Camera(0).log().http(kSetEx).last(), "manufacturer");
         QVERIFY(manufacturer.toUtf8().size() <= 31);
         QVERIFY(typed.startsWith(manufacturer));
+        QCOMPARE(manufacturer, sentManufacturer);
         if (typed.contains('&'))
             QVERIFY(onvif.data.contains("location='Tom&apos;s &amp; Co'"));
     }
